Saving an invoice, its lines, a payment or the invoice settings relies on long lists of column names that must match separately written lists of values by position. For the invoice header the same twenty columns are written out three times, and a comment asks the next person to keep all three in step. A slip there could store an amount or a date in the wrong column without any error. For these writes, please have each column stated once, together with its value. What is stored, the version checks and the messages must stay as they are.

The invoice header is described three times today. headerValues gives twenty values, HeaderColumns gives twenty names for the INSERT, and HeaderAssignments repeats those names, each followed by a placeholder, for the UPDATE. Only their order connects them, and the comment above headerValues says that a new header column has to be added to all three. The rule is sound, but nothing enforces it.

Some mistakes are caught and some are not. If a name is missing from one list, the number of columns or placeholders no longer matches the number of values, and the engine probably refuses the statement. If the count is right but the order is wrong, nothing objects. 税抜10, 消費税10, 税抜8, 消費税8, 対象外 and 請求額 are all bound as raw integers, and 取引期間自, 取引期間至 and 完成日 are all bound as text. Two neighbours of the same kind can therefore change places and the write still succeeds.

The same pattern appears in the other wide writes. The INSERT into 請求明細 has thirteen names, thirteen question marks and thirteen values. The UPDATE of 請求設定 sets nine columns, with the value of its version condition at the end of the same list. The INSERT into 入金 has seven of each. writeDraft also takes extraColumns and extraValues as two parallel parameters, so the issuing code has to line up 発行日, 登録番号 and 振込先 with their values by hand.

The cause is the same everywhere: a name and its value are separate things that meet only by position. I want them to be one thing. A small ColumnValue holds a column name and the QVariant bound to it, and ColumnValues is a QList of those. Each write then gives one list of pairs, and the SQL text and the bound values both come from a single pass over that list.

I considered keeping the three header lists and checking their sizes against each other. That would catch a missing entry, but a size check cannot see two entries in the wrong order, which is the silent failure. Deriving HeaderAssignments from HeaderColumns would remove one copy and still leave the values apart from the names. Pairing is the smallest step that removes the dependence on position between a name and its value.

Two helpers are enough. insertRow builds the column list, the placeholders and the values of one INSERT. updateVersioned builds the SET part, adds 版 = 版 + 1, appends the values of the condition and returns whether exactly one row was updated. Both the draft save and the settings save count 版 up and check that one row was hit, so the increment belongs in the helper, where neither can forget it. The condition remains an explicit argument, because each caller has its own idea of which row it may overwrite.

In writeDraft the pairs for the header, 状態 as Draft and the extra columns are common to both branches, so I build them once before the branch. The new-invoice branch adds 請求ID and 版 0 and inserts. The other branch updates under the condition on 請求ID, 版 and 状態, and calls refuse when no single row matched. The order of the steps stays as it is: the number is allocated before the insert, the lines are written after the header, and a state other than Draft is set last.

Take a new invoice that is issued at once. Today the values are the ID, twenty header values, the state, the version and three extras, which makes 26 values, and a loop makes 26 question marks for a column list joined from four sources. With the pairs, the list holds twenty header entries, 状態, the three issue columns, 請求ID and 版, which is again 26. Each column receives the same value as before. Only the position of 請求ID and 版 in the statement differs, and an INSERT that names its columns does not depend on that.

Now take a stored draft with 請求ID 202600001 and 版 3 that is saved plainly. The present UPDATE binds twenty header values and the Draft state, then 202600001, 3 and Draft for the WHERE clause, 24 values in all. The new one binds the same 24 in the same order. For an issue, the present text puts 版 = 版 + 1 between 状態 and the extra columns, while the helper puts it after them. All assignments in one SET read the row as it was before the update, so the stored 版 becomes 4 either way.

Binding must not change types. The values go into QVariant through the same implicit conversions they already use in a QVariantList, so a qint16 such as 端数処理 and a qint64 from raw() arrive as they do now. The nonNull calls stay on exactly the fields that have them today. In particular 振込先 and 入金日 are still bound as given, because adding a conversion there would be a change of behaviour that has no place here.

The failure paths need the same care. Where the settings are written, a row count other than one throws the present StoreError with its present text, and updateVersioned returning false covers precisely that case. WriteInvoiceSettings is also used when the print settings are saved, so its signature and its effect on the caller's transaction must not move. For the draft, refuse still receives the header and decides between its exceptions.

There is a small cost. The SQL of a line insert is assembled again for every InvoiceRow instead of being one literal. That is a few short strings per line, which is probably minor beside running the statement itself. The resulting text is identical for each line, so anything that depends on repeated statements having equal text still holds. I prefer this to a prebuilt statement, which would separate the names from the values again.

The comments have to follow. The one demanding that three lists agree goes away with the lists, and so does the one counting placeholders in writeDraft. The reason for inserting as Draft with 版 0 and the reason the version condition makes a later writer miss are still true, so they stay beside the code they explain. With one list, adding a header column to the write becomes a single entry in headerColumns.

A useful test gives every header field a different value, saves a new invoice, reads it back with ReadInvoice and compares the headers, then changes every editable field, saves again and compares once more. This covers the insert and the update separately, and distinct amounts expose any exchange of columns. The same round trip suits a line, a payment with a fee and a note, and the settings. A save with an outdated 版 should still throw, for a draft as for the settings, and leave the stored row alone.

@@ -53,19 +53,61 @@
     return InvoiceIdOf(year, int(sequence));
 }
 
-// The order must match HeaderColumns and HeaderAssignments one for one: 20 values for 20 columns.
-// A new header column has to be added to all three.
-QVariantList headerValues(const InvoiceHeader &h)
-{
-    return {h.MSTID, nonNull(h.請求日), nonNull(h.支払期限), nonNull(h.宛名), nonNull(h.件名), nonNull(h.現場名称),
-            nonNull(h.備考), h.訂正元ID, h.端数処理, h.税抜10.raw(), h.消費税10.raw(), h.税抜8.raw(), h.消費税8.raw(),
-            h.対象外.raw(), h.請求額.raw(), nonNull(h.敬称), nonNull(h.取引期間自), nonNull(h.取引期間至), nonNull(h.完成日), h.取引先コード};
-}
-const QString HeaderColumns = QStringLiteral("MSTID, 請求日, 支払期限, 宛名, 件名, 現場名称, 備考, 訂正元ID, 端数処理, "
-                                             "税抜10, 消費税10, 税抜8, 消費税8, 対象外, 請求額, 敬称, 取引期間自, 取引期間至, 完成日, 取引先コード");
-const QString HeaderAssignments = QStringLiteral("MSTID = ?, 請求日 = ?, 支払期限 = ?, 宛名 = ?, 件名 = ?, 現場名称 = ?, 備考 = ?, "
-                                                 "訂正元ID = ?, 端数処理 = ?, 税抜10 = ?, 消費税10 = ?, 税抜8 = ?, 消費税8 = ?, "
-                                                 "対象外 = ?, 請求額 = ?, 敬称 = ?, 取引期間自 = ?, 取引期間至 = ?, 完成日 = ?, 取引先コード = ?");
+// One column of a row being written, with the value bound to it. The statements below are built
+// from lists of these, so a name, its placeholder and its value always stand at the same place.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one row with the columns given.
+void insertRow(Transaction &t, const QString &table, const ColumnValues &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    t.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), marks.join(separator)), values);
+}
+
+// Sets the columns given in the row that meets `condition` and moves its 版 on by one; false when
+// not exactly one row met it.
+bool updateVersioned(Transaction &t, const QString &table, const ColumnValues &columns, const QString &condition,
+                     const QVariantList &conditionValues)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(c.column);
+        values << c.value;
+    }
+    assignments << QStringLiteral("版 = 版 + 1");
+    // The placeholders of the condition come after those of the columns set.
+    values += conditionValues;
+    const QSqlQuery q = t.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), condition),
+                               values);
+    return q.numRowsAffected() == 1;
+}
+
+// The header columns that every save of a draft writes; 請求ID, 状態 and 版 are left to writeDraft.
+ColumnValues headerColumns(const InvoiceHeader &h)
+{
+    return {{QStringLiteral("MSTID"), h.MSTID}, {QStringLiteral("請求日"), nonNull(h.請求日)},
+            {QStringLiteral("支払期限"), nonNull(h.支払期限)}, {QStringLiteral("宛名"), nonNull(h.宛名)},
+            {QStringLiteral("件名"), nonNull(h.件名)}, {QStringLiteral("現場名称"), nonNull(h.現場名称)},
+            {QStringLiteral("備考"), nonNull(h.備考)}, {QStringLiteral("訂正元ID"), h.訂正元ID},
+            {QStringLiteral("端数処理"), h.端数処理}, {QStringLiteral("税抜10"), h.税抜10.raw()},
+            {QStringLiteral("消費税10"), h.消費税10.raw()}, {QStringLiteral("税抜8"), h.税抜8.raw()},
+            {QStringLiteral("消費税8"), h.消費税8.raw()}, {QStringLiteral("対象外"), h.対象外.raw()},
+            {QStringLiteral("請求額"), h.請求額.raw()}, {QStringLiteral("敬称"), nonNull(h.敬称)},
+            {QStringLiteral("取引期間自"), nonNull(h.取引期間自)}, {QStringLiteral("取引期間至"), nonNull(h.取引期間至)},
+            {QStringLiteral("完成日"), nonNull(h.完成日)}, {QStringLiteral("取引先コード"), h.取引先コード}};
+}
 
 // Replaces every line of the invoice: the old ones are deleted and the given ones inserted with
 // their own 行番号. An empty list leaves the invoice with no lines.
@@ -73,10 +115,13 @@
 {
     t.exec(QStringLiteral("DELETE FROM 請求明細 WHERE 請求ID = ?"), {id});
     for (const InvoiceRow &r : rows)
-        t.exec(QStringLiteral("INSERT INTO 請求明細 (請求ID, 行番号, 見積行番号, 種別, 名称, 数量, 数量書式, 契約金額, 前回金額, "
-                              "今回金額, 税区分, 請求方法, 請求率) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, r.行番号, r.見積行番号, r.種別, nonNull(r.名称), nonNull(r.数量), nonNull(r.数量書式), r.契約金額.raw(),
-                r.前回金額.raw(), r.今回金額.raw(), r.税区分, r.請求方法, r.請求率.raw()});
+        insertRow(t, QStringLiteral("請求明細"),
+                  {{QStringLiteral("請求ID"), id}, {QStringLiteral("行番号"), r.行番号}, {QStringLiteral("見積行番号"), r.見積行番号},
+                   {QStringLiteral("種別"), r.種別}, {QStringLiteral("名称"), nonNull(r.名称)}, {QStringLiteral("数量"), nonNull(r.数量)},
+                   {QStringLiteral("数量書式"), nonNull(r.数量書式)}, {QStringLiteral("契約金額"), r.契約金額.raw()},
+                   {QStringLiteral("前回金額"), r.前回金額.raw()}, {QStringLiteral("今回金額"), r.今回金額.raw()},
+                   {QStringLiteral("税区分"), r.税区分}, {QStringLiteral("請求方法"), r.請求方法},
+                   {QStringLiteral("請求率"), r.請求率.raw()}});
 }
 
 // Why a write that found no draft of the 版 read was refused: issued or cancelled, saved
@@ -97,44 +142,30 @@
 // Writes the draft (new or read before) inside `t`, as `state` with the extra columns given.
 // Gives its 請求ID. The lines are written while the invoice is still a draft and the state is set
 // last: on a server, the lines of an issued invoice refuse any change.
-qint32 writeDraft(Transaction &t, InvoiceRecord &r, InvoiceState state, const QStringList &extraColumns,
-                  const QVariantList &extraValues)
+qint32 writeDraft(Transaction &t, InvoiceRecord &r, InvoiceState state, const ColumnValues &extraColumns)
 {
     InvoiceHeader &h = r.header;
     qint32 id = h.請求ID;
+    // Always written as a Draft first, whatever state was asked for. The state follows after the
+    // lines.
+    ColumnValues columns = headerColumns(h);
+    columns << ColumnValue{QStringLiteral("状態"), qint16(InvoiceState::Draft)};
+    columns += extraColumns;
     if (r.isNew()) {
         // The number is taken inside the same transaction, so a failed insert also leaves the
         // counter uncommitted.
         id = allocateNumber(t, yearOf(h.請求日));
-        QStringList columns{QStringLiteral("請求ID"), HeaderColumns, QStringLiteral("状態"), QStringLiteral("版")};
-        columns += extraColumns;
-        QVariantList values{id};
-        values += headerValues(h);
-        // A new invoice is always inserted as a Draft with 版 0, whatever state was asked for. The
-        // state follows after the lines.
-        values << qint16(InvoiceState::Draft) << 0;
-        values += extraValues;
-        QStringList marks;
-        // One placeholder per bound value: 1 ID, 20 header values, state and 版, then the extras.
-        // The counts of columns and values must stay equal.
-        for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-        t.exec(QStringLiteral("INSERT INTO 請求書 (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-               values);
+        // A new invoice starts at 版 0.
+        columns << ColumnValue{QStringLiteral("請求ID"), id} << ColumnValue{QStringLiteral("版"), 0};
+        insertRow(t, QStringLiteral("請求書"), columns);
     } else {
-        // The WHERE clause matches only a row that is still a Draft with the 版 that was read. 版 =
-        // 版 + 1 makes any later writer holding the old 版 miss.
-        QString assignments = HeaderAssignments + QStringLiteral(", 状態 = ?, 版 = 版 + 1");
-        for (const QString &c : extraColumns) assignments += QStringLiteral(", %1 = ?").arg(c);
-        QVariantList values = headerValues(h);
-        values << qint16(InvoiceState::Draft);
-        values += extraValues;
-        // The SET values come first (header, state, extras), then the WHERE values in clause
-        // order: 請求ID, 版, Draft.
-        values << id << h.版 << qint16(InvoiceState::Draft);
-        const QSqlQuery q = t.exec(QStringLiteral("UPDATE 請求書 SET %1 WHERE 請求ID = ? AND 版 = ? AND 状態 = ?").arg(assignments), values);
+        // The condition matches only a row that is still a Draft with the 版 that was read. Moving
+        // 版 on makes any later writer holding the old 版 miss.
         // No matching row means the invoice was issued, cancelled, changed or removed. refuse
         // always throws.
-        if (q.numRowsAffected() != 1) refuse(t, h);
+        if (!updateVersioned(t, QStringLiteral("請求書"), columns, QStringLiteral("請求ID = ? AND 版 = ? AND 状態 = ?"),
+                             {id, h.版, qint16(InvoiceState::Draft)}))
+            refuse(t, h);
     }
     writeRows(t, id, r.rows);
     if (state != InvoiceState::Draft) t.exec(QStringLiteral("UPDATE 請求書 SET 状態 = ? WHERE 請求ID = ?"), {qint16(state), id});
@@ -197,11 +228,13 @@
 // nothing and throws. The caller moves its 版 on.
 void WriteInvoiceSettings(Transaction &t, const InvoiceSettings &s)
 {
-    const QSqlQuery q = t.exec(QStringLiteral("UPDATE 請求設定 SET 登録番号 = ?, 銀行名 = ?, 支店名 = ?, 口座種別 = ?, 口座番号 = ?, "
-                                              "口座名義 = ?, 支払月 = ?, 支払日 = ?, 端数処理 = ?, 版 = 版 + 1 WHERE ID = 1 AND 版 = ?"),
-                               {nonNull(s.登録番号), nonNull(s.銀行名), nonNull(s.支店名), nonNull(s.口座種別), nonNull(s.口座番号),
-                                nonNull(s.口座名義), s.支払月, s.支払日, s.端数処理, s.版});
-    if (q.numRowsAffected() != 1)
+    if (!updateVersioned(t, QStringLiteral("請求設定"),
+                         {{QStringLiteral("登録番号"), nonNull(s.登録番号)}, {QStringLiteral("銀行名"), nonNull(s.銀行名)},
+                          {QStringLiteral("支店名"), nonNull(s.支店名)}, {QStringLiteral("口座種別"), nonNull(s.口座種別)},
+                          {QStringLiteral("口座番号"), nonNull(s.口座番号)}, {QStringLiteral("口座名義"), nonNull(s.口座名義)},
+                          {QStringLiteral("支払月"), s.支払月}, {QStringLiteral("支払日"), s.支払日},
+                          {QStringLiteral("端数処理"), s.端数処理}},
+                         QStringLiteral("ID = 1 AND 版 = ?"), {s.版}))
         throw StoreError(t.operation(), QStringLiteral("請求書の設定は、開いた後にほかのパソコンで変更されて保存されました。"
                                                        "開き直してから変更してください。"));
 }
@@ -220,7 +253,7 @@
     Transaction t(store.EstimateDb(), Saving);
     const bool wasNew = r.isNew();
     // A plain save: Draft state and no extra columns.
-    const qint32 id = writeDraft(t, r, InvoiceState::Draft, {}, {});
+    const qint32 id = writeDraft(t, r, InvoiceState::Draft, {});
     t.commit();
     afterWrite(r, id, wasNew);
 }
@@ -235,8 +268,10 @@
     const QString issued = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The issue columns are written together with the draft fields, and the state becomes Issued
     // after the lines.
-    const qint32 id = writeDraft(t, r, InvoiceState::Issued, {QStringLiteral("発行日"), QStringLiteral("登録番号"), QStringLiteral("振込先")},
-                                 {issued, nonNull(registrationNumber), bank});
+    const qint32 id = writeDraft(t, r, InvoiceState::Issued,
+                                 {{QStringLiteral("発行日"), issued},
+                                  {QStringLiteral("登録番号"), nonNull(registrationNumber)},
+                                  {QStringLiteral("振込先"), bank}});
     // What this invoice starts from must be what the other issued invoices billed as it is issued:
     // two drafts of one estimate, or two PCs, never bill the same share twice unasked.
     QSqlQuery previous = t.exec(PreviouslyBilledQuery(), PreviouslyBilledValues(r.header.MSTID, id, r.header.訂正元ID));
@@ -329,8 +364,10 @@
     QSqlQuery q = t.exec(QStringLiteral("SELECT MAX(入金番号) FROM 入金 WHERE 請求ID = ?"), {id});
     p.入金番号 = qint16(q.next() ? q.value(0).toInt() + 1 : 1);
     q.finish();
-    t.exec(QStringLiteral("INSERT INTO 入金 (請求ID, 入金番号, 入金日, 金額, 入金方法, 振込手数料, 備考) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {id, p.入金番号, p.入金日, p.金額.raw(), p.入金方法, p.振込手数料.raw(), nonNull(p.備考)});
+    insertRow(t, QStringLiteral("入金"),
+              {{QStringLiteral("請求ID"), id}, {QStringLiteral("入金番号"), p.入金番号}, {QStringLiteral("入金日"), p.入金日},
+               {QStringLiteral("金額"), p.金額.raw()}, {QStringLiteral("入金方法"), p.入金方法},
+               {QStringLiteral("振込手数料"), p.振込手数料.raw()}, {QStringLiteral("備考"), nonNull(p.備考)}});
     t.commit();
     // The in-memory record receives the payment with the number just given.
     r.payments.push_back(p);
